A slip in the constants or index arithmetic of the MD5 code goes undiagnosed today. A mistyped sine constant, a round that reads one message word twice, a padding length that is off by one, or a resized block or count in `md5ctx` can still compile and give a wrong digest, with no hint where the fault lies. The build should stop in these four cases, with a message that says which part is wrong. This matters because a wrong digest looks as plausible as a right one. Digests and the runtime behaviour stay as they are.

MD5 has no notion of failure at run time. Whatever the constants are, the code produces a digest of the usual shape, and only a comparison with a known digest shows that something is off. Even then the comparison says nothing about the cause, because one wrong bit in `kSines` scrambles the result just as thoroughly as a wrong padding length. The useful diagnostics for this code are therefore about its own tables and arithmetic, and they should name the part that is wrong.

I do not want log records here. This is a small helper that sees arbitrary data, so logging the input could expose content that nobody meant to log, and logging every block would be costly. There is also no event worth reporting: the mistakes I care about are fixed when the code is built, not when it runs. `static_assert` fits that exactly. It costs nothing at run time, it cannot be filtered out, and it carries a message.

The sine table is the largest risk, with 64 hexadecimal constants typed by hand. The comment above it gives the rule, namely the first 32 bits of the fraction of |sin(step + 1)|, but nothing holds the table to that rule. I can compute 2^32 * |sin(angle)| in a `constexpr` function. `std::sin` is not portably usable in a constant expression in C++17, so I subtract the whole multiples of pi and sum the power series up to the 29th power, which is ample for an angle below pi.

Comparing a truncated double with the entry for equality would be fragile, since a value very close to an integer could land on the wrong side. I look at the difference between the scaled sine and the entry instead. It must lie between 0 and 1, with a slack of 1/1024 at both ends. The rounding errors in the reduced angle and in the series are on the order of 1e-14, which is well under 0.001 after scaling by 2^32, so the slack covers them comfortably.

For the first step, sin(1) scaled by 2^32 is about 3614090360.28, and the entry 0xd76aa478 is 3614090360. The difference is 0.28, so the entry passes. If its last two digits were swapped to 0xd76aa487, the entry would be 3614090375 and the difference about -14.7. Today that typo compiles silently and changes every digest. With the check, `firstWrongSine()` returns 0 instead of 64 and the build stops.

The word order comes from a factor and an offset per round, taken modulo 16. Each round has to read each of the 16 words once, which holds only while the factor is odd. With a factor of 4, for example, the 16 steps would touch just four different words and ignore the other twelve, so some changes in the input would have less effect than they should. I collect one bit per word read in each round and expect 0xFFFF for all four rounds. Sixteen steps can fill sixteen bits only if no word repeats, so one comparison per round is enough.

The gap in `pad` is the other place where off-by-one errors hide. The expression has to leave at least one byte for 0x80, and the eight length bytes have to end a block. With 55 bytes in the last block it gives 1, and 55 + 1 + 8 is 64. With 56 bytes it gives 64, and 56 + 64 + 8 is 128. If someone dropped the `- 1` and the `+ 1` as apparent noise, 56 bytes would give a gap of 0 and the length would overwrite the 0x80 byte.

To check that expression I have to be able to evaluate it for each possible fill, so I move it unchanged into the `constexpr` function `gapBehind` and let `pad` call it. Repeating the formula inside a check would only test the copy. `firstWrongGap` then goes through all 64 fills and also makes sure that the gap never exceeds `kBlockSize`, because the `padding` array has room for exactly that plus the length.

`md5ctx` is declared in a public header, and `kBlockSize` follows the size of its block without question. Two assertions pin what this code relies on: the block is 16 words of 32 bits, and the count is as wide as the eight-byte length field. A count narrowed to 32 bits would otherwise lose the high bits in `ctx.count * 8`. I leave `kRotations` without a check of its own, as I have no formula to derive it from, and a second copy of the numbers would prove little.

The checking functions return the first bad index rather than a plain bool, because compilers commonly print both sides of a failed comparison, which then points at the entry, round or fill. No runtime test can exercise a failing assertion. What tests should pin down is that digests do not change, above all for inputs of 0, 55, 56, 63 and 64 bytes, where the padding switches between one and two blocks. The helper test already compares `Md5::text()` with an expected digest, and it must keep passing.

@@ -20,6 +20,10 @@
 constexpr size_t kBlockSize = sizeof(md5ctx::block);
 constexpr size_t kLengthSize = 8;
 
+static_assert(kBlockSize == 16 * sizeof(uint32_t), "md5ctx::block must hold 16 words of 32 bits");
+static_assert(sizeof(md5ctx::count) == kLengthSize,
+              "md5ctx::count must be as wide as the length in the padding");
+
 // The first 32 bits of the fraction of |sin(step + 1)|.
 constexpr uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -31,6 +35,33 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
+
+// 2^32 * |sin(angle)| for the angles of the table: the power series, after whole multiples of pi
+// are taken away. std::sin() is no constant expression.
+constexpr double scaledSine(double angle) {
+    constexpr double kPi = 3.14159265358979323846;
+    angle -= kPi * static_cast<int>(angle / kPi);
+    double term = angle;
+    double sum = angle;
+    for (int n = 2; n < 30; n += 2) {
+        term *= -angle * angle / (n * (n + 1));
+        sum += term;
+    }
+    return sum * 4294967296.0;
+}
+
+// The first step whose entry in kSines is not the sine cut to 32 bits; 64 when all are right. The
+// slack is for the rounding in scaledSine(), which is far smaller.
+constexpr size_t firstWrongSine() {
+    constexpr double kSlack = 1.0 / 1024;
+    for (size_t step = 0; step < 64; ++step) {
+        const double cut = scaledSine(static_cast<double>(step + 1)) - kSines[step];
+        if (cut < -kSlack || cut > 1 + kSlack) return step;
+    }
+    return 64;
+}
+static_assert(firstWrongSine() == 64, "an entry of kSines is not the sine of its step");
+
 constexpr int kRotations[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
@@ -50,6 +81,18 @@
     constexpr size_t kOffsets[] = {0, 1, 5, 0};
     return (kFactors[Step / 16] * Step + kOffsets[Step / 16]) % 16;
 }
+
+// The first round whose 16 steps do not read each word of the block once; 4 when all do.
+template <size_t... Steps>
+constexpr size_t firstWrongRound(std::index_sequence<Steps...>) {
+    uint32_t seen[4] = {};
+    ((seen[Steps / 16] |= uint32_t{1} << wordOfStep<Steps>()), ...);
+    size_t good = 0;
+    while (good < 4 && seen[good] == 0xFFFF) ++good;
+    return good;
+}
+static_assert(firstWrongRound(std::make_index_sequence<64>{}) == 4,
+              "wordOfStep() makes a round read a word of the block twice");
 
 // One of the 64 steps; the four words change their parts from step to step.
 template <size_t Step>
@@ -91,11 +134,28 @@
     std::memcpy(ctx.block, bytes, rest);
 }
 
+// The bytes between the data and the length when the last block holds `held` bytes of data.
+constexpr size_t gapBehind(size_t held) {
+    return (2 * kBlockSize - kLengthSize - held - 1) % kBlockSize + 1;
+}
+
+// The first `held` whose gap has no room for the byte 0x80, is too long for pad(), or does not let
+// the length end a block; kBlockSize when all are right.
+constexpr size_t firstWrongGap() {
+    for (size_t held = 0; held < kBlockSize; ++held) {
+        const size_t gap = gapBehind(held);
+        if (gap < 1 || gap > kBlockSize) return held;
+        if ((held + gap + kLengthSize) % kBlockSize != 0) return held;
+    }
+    return kBlockSize;
+}
+static_assert(firstWrongGap() == kBlockSize, "gapBehind() gives a padding of the wrong length");
+
 // One byte 0x80, zeros up to the place of the length, and the length in bits, low byte first.
 void pad(md5ctx& ctx) {
     uint64_t bits = ctx.count * 8;
     char padding[kBlockSize + kLengthSize] = {'\x80'};
-    const size_t gap = (2 * kBlockSize - kLengthSize - ctx.count % kBlockSize - 1) % kBlockSize + 1;
+    const size_t gap = gapBehind(ctx.count % kBlockSize);
     for (size_t i = 0; i < kLengthSize; ++i, bits >>= 8) {
         padding[gap + i] = static_cast<char>(bits & 0xFF);
     }
